The reminder tests run updateDailyPushes with a forecast that always begins on Monday 4 March, and after a passed reminder is skipped they check the next one's time but not its text. A screen can still hold a forecast from days ago, and a reminder that tells the wrong day would go unnoticed. Please cover forecasts that began earlier. Days already over should give no reminder, and the remaining reminders should keep the right text. A forecast wholly in the past should leave nothing pending, and selecting a later time should bring today's reminder back.

The helper week() builds its seven conditions from riyadh(2024, 3, 4 + i, 12, 0), so the first day is fixed at Monday 4 March. A test can move the clock with setNow, but it cannot ask for a forecast that began on another day without building the conditions itself. That is why the case of a forecast older than the current day is awkward to write: the data helper has no way to express it.

There is a second weakness at the end of the 09:00 check. It confirms that the first remaining reminder fires at riyadh(2024, 3, 5, 8, 30), but it reads only the first member of the pair. If skipping Monday shifted the texts by one day, so that Tuesday's reminder told Tuesday's own weather, this check would still pass. The text matters as much as the time, because the reminder says "Tomorrow".

I give week() a parameter for the noon of its first day, with Monday 4 March as the default. Existing calls to week() then get the same dates as before, because Riyadh stays at UTC+3 and each following noon is exactly 86400 seconds later. The alternative is to pass year, month and day and keep adding i to the day number, but a week that starts on 25 February would then ask for 30 February, which is not a valid date. Adding seconds to an instant crosses the end of the month without special handling.

For the existing skip, the expected text follows from the helper's data. Tuesday's reminder tells Wednesday, which is index 2: "few clouds", with a high of 22.4 and a low of 12.6. The body is therefore "Tomorrow: few clouds, Max 22°, Min 13°". With the present check, a body that names "clear sky" is accepted; with the sharper one it fails.

The main example is a forecast from Saturday 2 to Friday 8 March, seen at 05:00 on Monday 4 March with the time set to 08:30 AM. Six of its days have a following day, but the reminders of Saturday and Sunday are already past, so four remain, from Monday to Thursday. Monday is index 2 and tells index 3, which gives "Tomorrow: haze, Max 23°, Min 14°". Thursday tells Friday, the last day, with "Tomorrow: sky is clear, Max 26°, Min 17°". Checking both ends catches a shifted pairing as well as a missing last reminder.

The extreme case is a forecast from 25 February to 2 March. Its last reminder would fire on Friday 1 March, so by 4 March none is ahead. I run it straight after the four reminders above, because the interesting result is that the old set goes away although nothing replaces it. This differs from an empty weathersDaily, where the screen has no forecast at all; here there is one, and all of it is over.

The last case joins the older forecast to the picker. At 20:00 on Monday, with 08:30 AM stored, today's reminder has passed as well, so three remain. Selecting rows 8, 0 and 1 means 09:00 PM, which is still ahead, so the count must become four and the first must fire at 21:00 today with the "haze" text. This shows that the schedule is worked out again from the whole forecast, and not by moving the reminders that happen to be pending.

I leave the hiloLabel range out of these cases. The header describes it as today's range from weathersDaily, but whether the screen takes the first day or looks for the matching date still has to be checked, so an expectation there would be a guess. The rest relies on what WXController declares: one reminder a day on each day but the last, telling the next day. PushManager also states that a fire date already passed is skipped. No production code has to change, and the comments beside week() need to say that their Monday figures belong to the default week.

@@ -38,14 +38,15 @@
     return d;
 }
 
-// Monday 4 to Sunday 10 March 2024, at noon in Riyadh.
-QList<std::shared_ptr<WXCondition>> week() {
+// Seven days at noon in Riyadh from the given noon on; by default Monday 4 to Sunday 10 March
+// 2024. Riyadh's clocks never change, so each noon is 86400 seconds after the one before.
+QList<std::shared_ptr<WXCondition>> week(double firstNoon = riyadh(2024, 3, 4, 12, 0)) {
     const char* texts[] = {"light rain", "clear sky", "few clouds", "haze", "dust", "overcast clouds", "sky is clear"};
     QList<std::shared_ptr<WXCondition>> out;
-    // Day i gets text i, a high of 20.4 + i and a low of 10.6 + i. Monday shows as 20° / 11° in
-    // the header, and Tuesday's 21.4 and 11.6 round to the Max 21° and Min 12° of Monday's
-    // reminder.
-    for (int i = 0; i < 7; ++i) out.append(day(riyadh(2024, 3, 4 + i, 12, 0), texts[i], 20.4 + i, 10.6 + i));
+    // Day i gets text i, a high of 20.4 + i and a low of 10.6 + i. In the default week Monday
+    // shows as 20° / 11° in the header, and Tuesday's 21.4 and 11.6 round to the Max 21° and
+    // Min 12° of Monday's reminder.
+    for (int i = 0; i < 7; ++i) out.append(day(firstNoon + i * 86400.0, texts[i], 20.4 + i, 10.6 + i));
     return out;
 }
 
@@ -138,6 +139,8 @@
     screen->updateDailyPushes();
     ASSERT_EQ(pending().size(), 5);
     EXPECT_EQ(pending()[0].first, riyadh(2024, 3, 5, 8, 30));
+    // The skipped day shifts no text: Tuesday's reminder tells Wednesday.
+    EXPECT_EQ(pending()[0].second, QString::fromUtf8("Tomorrow: few clouds, Max 22°, Min 13°"));
 }
 
 TEST_F(LegacyRemindersTest, TwelveOClockIsMidnightInTheMorningAndNoonInTheAfternoon) {
@@ -173,6 +176,25 @@
     screen->weathersDaily = week().mid(0, 1);
     screen->updateDailyPushes();
     // One day has no next day to tell, so the run leaves nothing pending.
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+TEST_F(LegacyRemindersTest, AnOlderForecastGivesOnlyTheRemindersStillAhead) {
+    storeTime(8, 30, 0);
+    show();
+    // Saturday 2 to Friday 8 March, seen at 05:00 on Monday 4 March.
+    screen->weathersDaily = week(riyadh(2024, 3, 2, 12, 0));
+    screen->updateDailyPushes();
+    const auto list = pending();
+    // Saturday's and Sunday's 08:30 have passed, so Monday to Thursday remain.
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].first, riyadh(2024, 3, 4 + i, 8, 30)) << i;
+    EXPECT_EQ(list[0].second, QString::fromUtf8("Tomorrow: haze, Max 23°, Min 14°"));
+    EXPECT_EQ(list[3].second, QString::fromUtf8("Tomorrow: sky is clear, Max 26°, Min 17°"));
+
+    // 25 February to 2 March is over altogether: the old set goes and nothing takes its place.
+    screen->weathersDaily = week(riyadh(2024, 2, 25, 12, 0));
+    screen->updateDailyPushes();
     EXPECT_TRUE(pending().isEmpty());
 }
 
@@ -266,6 +288,25 @@
     EXPECT_EQ(pending()[0].first, riyadh(2024, 3, 4, 18, 5));
 }
 
+TEST_F(LegacyRemindersTest, SelectingALaterTimeBringsTodaysReminderBackFromAnOlderForecast) {
+    storeTime(8, 30, 0);
+    show();
+    setNow(riyadh(2024, 3, 4, 20, 0));
+    screen->weathersDaily = week(riyadh(2024, 3, 2, 12, 0));
+    screen->updateDailyPushes();
+    // Monday's 08:30 has passed too, so Tuesday to Thursday remain.
+    ASSERT_EQ(pending().size(), 3);
+    screen->changeAlarmTime();
+    // Rows 8, 0 and 1 are 9, 00 and PM, an hour from now.
+    screen->didSelectRow(screen->timePicker, 8, 0);
+    screen->didSelectRow(screen->timePicker, 0, 1);
+    screen->didSelectRow(screen->timePicker, 1, 2);
+    screen->selectAlarmTime();
+    ASSERT_EQ(pending().size(), 4);
+    EXPECT_EQ(pending()[0].first, riyadh(2024, 3, 4, 21, 0));
+    EXPECT_EQ(pending()[0].second, QString::fromUtf8("Tomorrow: haze, Max 23°, Min 14°"));
+}
+
 TEST_F(LegacyRemindersTest, StoredTimesThePickerCannotShowFallBackToNinePM) {
     // An hour, a minute and a flag that no picker row holds.
     storeTime(99, 500, 7);
